Recording an item whose unit the control reports does not start until that unit has been read. While the control is slow to answer or stays silent, the values the item sends are missing from the trend or trip capture, although they matter more than the label. Recording such an item again also wastes the read: the answer is thrown away, so a unit that could not be read the first time stays missing.

An item should be plotted before its unit is asked for. Recording an already plotted item again should supply a missing unit, and leave a known one alone without asking the control.

Record looks up the entry and then calls recorder.Add with Unit(entry, device) as its last argument. The argument has to be evaluated before Add can run, so for an entry with a unitItem the whole read of that item comes first. Only when Unit returns does the recorder learn about the item and subscribe to it.

The read is not a quick lookup. Unit takes the unit item from the device through TKQHeldItem and calls Value(), which asks the server and waits when no advised value is at hand. The item read time-out is 5000 ms, so a silent control probably holds Record for about five seconds before the catch block returns an empty text. The wait runs the event loop, so values do arrive during it, but the item being recorded has no channel in the recorder yet and its values go nowhere.

The second fault has the same cause. Add ignores an item that is already plotted, and it ignores the unit passed with it. Calling Record again for a plotted item therefore still pays for the read and then drops the answer. If the first read failed, the channel was created with an empty unit, and no later call to Record can repair it.

Take an entry whose fixed unit is empty and whose unitItem answers " psig " after two seconds. Under the present lines Unit returns "psig" at the end of those two seconds, and only then does Add create the channel. Under the new lines Add creates the channel at once with an empty unit, values that arrive during the two seconds can be kept, and the channel's unit becomes "psig" when the answer comes. The caller sees the same unit once Record returns.

Now take the same entry when the first read fails. Today the channel has no unit, and a second Record that does read "psig" passes it to an Add that does nothing, so the unit stays empty. With the new order, the second Record finds the channel with an empty unit, reads "psig" and stores it. A third Record finds a unit there and does not ask the control at all.

The remedy is to split the two jobs. Record calls Add with entry.unit, the fixed unit, which is complete for entries that have no unitItem. A separate step, FillUnit, then handles entries that do have one. It can write the result because the recorder offers its data for modification through Data(), and IndexOf finds the channel of an item. Nothing in the recorder's interface has to change.

I considered only checking IndexOf before the read and returning early for a plotted item. That saves the wasted read, but the first recording still starts late and a missing unit stays missing. I also considered subscribing to the unit item and filling in the text whenever it arrives. Then Record would return before the unit is known, which callers may rely on, and a call-back would need to know whether the recorder still exists. Keeping the read synchronous preserves what a caller finds after Record returns.

The order has a consequence for references. Because the read runs the event loop, channels may be added or removed while it waits, and channels is a vector, so a pointer taken before the read may dangle after it. FillUnit therefore looks up the channel once to decide whether a read is needed and again afterwards to store the text. If the item has been removed in the meantime, the second lookup gives nullptr and the answer is dropped.

The same wait allows Record to be entered again for the same item. The inner call probably fails at once, since a Synchronizer raises an exception while a wait is open and the shared item has one of its own. In the present code that inner call would add the channel without a unit, and the outer Add would then be ignored. In the new code the inner call leaves the channel's unit empty, and the outer call fills it in when its own read completes. FillUnit writes only into an empty unit, so it does not replace one that another call has stored.

Some limits remain and I accept them. A caller that records several items in a row still waits for one unit before it gets to the next item, so the gain is per item. A control that answers with blank text leaves the unit empty, and a further Record asks again, which is reasonable because nothing is known yet. The recorder has to outlive the wait, just as it does today, because Record uses the reference after the read in both versions. A window that redraws during the wait may show the item briefly without its unit.

The guard for an empty unitItem or a missing device moves from Unit into FillUnit. In both cases the channel keeps the fixed unit that Add received, as now. The read itself keeps its trimming and its handling of exceptions, but it takes only the item name and the device, so I rename it ReadUnit. The description at the top of the source has to state the new order, and the comment on the units field should say when that item is read. I also include the header that declares TTrendChannel, since the helper now names that type directly.

A test should use a device whose unit item answers late, let the recorded item send a value during the wait, and check that the series holds that value and that the unit is set when Record returns. A second case should make the first read fail, call Record again with a working answer, and expect one channel with the unit filled in. A third should record an item whose unit is already known and confirm that no further request goes to the control. An entry with a fixed unit should keep that unit with and without a device.

@@ -1,13 +1,15 @@
 /*
  * Describes what trends can be recorded: a table of entries, built once, giving each item its
  * display name and either a fixed unit or an item from which the control reports one. Entry looks
- * up an item without regard to case and makes a bare entry for unknown ones. Record resolves the
- * unit through the device and adds the entry to a recorder. The list functions give the item sets
- * for the preset trends.
+ * up an item without regard to case and makes a bare entry for unknown ones. Record adds the entry
+ * to a recorder first, so that its values are kept from then on, and only then reads a reported
+ * unit through the device and fills it in; recording a plotted item again supplies a unit that is
+ * still missing. The list functions give the item sets for the preset trends.
  */
 #include "app/TrendCatalogue.h"
 
 #include "datalink/KQDevice.h"
+#include "datalink/TrendData.h"
 #include "datalink/TrendRecorder.h"
 
 #include <QHash>
@@ -28,7 +30,7 @@
     // A whole AA_MONITOR field, used as it stands.
     const char* remote;
     const char* name;
-    // An item whose value the control reports as the unit text.
+    // An item whose value the control reports as the unit text; read once the loop's item is plotted.
     const char* units;
 };
 constexpr TLoop Loops[] = {
@@ -82,19 +84,43 @@
     return entries;
 }
 
-QString Unit(const TTrendEntry& entry, TKQDevice* device)
+TTrendChannel* Channel(TTrendRecorder& recorder, const QString& item)
 {
-    // An entry with no unit item, or no device, keeps its fixed unit.
-    if (entry.unitItem.isEmpty() || !device)
-        return entry.unit;
+    // The channel that plots the item, or nullptr when the recorder has none. The pointer is good
+    // only until the recorder's channels change, so it is not kept across a read.
+    const int index = recorder.IndexOf(item);
+    if (index < 0)
+        return nullptr;
+    return &recorder.Data().channels[static_cast<std::size_t>(index)];
+}
+
+QString ReadUnit(const QString& unitItem, TKQDevice* device)
+{
     try {
-        // Reads the unit item's value from the device and trims it; a failed read leaves the entry
-        // without a unit.
-        TKQHeldItem units(device, entry.unitItem);
+        // Reads the unit item's value from the device and trims it; a failed read gives no unit.
+        // The wait for the answer runs the event loop.
+        TKQHeldItem units(device, unitItem);
         return units->Value().toString().trimmed();
     } catch (const std::exception&) {
         return {}; // the control does not say: no unit
     }
+}
+
+void FillUnit(TTrendRecorder& recorder, const TTrendEntry& entry, TKQDevice* device)
+{
+    // An entry with no unit item, or no device, keeps its fixed unit.
+    if (entry.unitItem.isEmpty() || !device)
+        return;
+    // A unit that is already known is not asked for again.
+    const TTrendChannel* plotted = Channel(recorder, entry.item);
+    if (!plotted || !plotted->unit.isEmpty())
+        return;
+    const QString unit = ReadUnit(entry.unitItem, device);
+    // Channels may have come and gone during the read, so the item is looked up once more; a unit
+    // that was filled in meanwhile stays.
+    TTrendChannel* channel = Channel(recorder, entry.item);
+    if (channel && channel->unit.isEmpty())
+        channel->unit = unit;
 }
 
 } // namespace
@@ -120,7 +146,10 @@
 void Record(TTrendRecorder& recorder, const QString& item, TKQDevice* device)
 {
     const TTrendEntry entry = Entry(item);
-    recorder.Add(entry.item, entry.name, Unit(entry, device));
+    // Plotted before the unit is read: values that arrive while the control is asked for the unit
+    // are kept. An item already plotted is not added again, but may still lack its unit.
+    recorder.Add(entry.item, entry.name, entry.unit);
+    FillUnit(recorder, entry, device);
 }
 
 QStringList RunItems()
